The tests for the form helpers cover labels and fields that the helpers create themselves. They do not cover labels and fields that a window creates as numbered members of a control set and then has dressed. A window with rows relies on those controls looking and behaving like the rest, and on an index leading back to the right control. Please cover this: a dressed label or field matches a created one and is handed back, a set counts from 1 and gives nullptr outside its range, and one handler can tell clicked members apart.

The present checks on labels and fields all start from a control that the kit allocates. The label checks take what `form::label` returns, and the field checks take what `form::field` returns. That is one of two ways a window gets such a control. The kit also has `form::asLabel` and `form::asField`, which take an existing control, place it, name it, dress it and hand it back.

The second way matters because of control sets. A window with numbered rows creates each row as a `form::Member` of a Qt class, so that the control carries its index, and keeps the rows in a `form::ControlSet`. Such a control cannot come from `form::label`, because that helper returns a plain `QLabel`. The dressing functions are therefore the only kit call that gives those rows the common looks.

The two ways are meant to give the same result, and that is the property I want to pin. The creating helpers probably call the dressing ones, so today the results should agree. Nothing in these checks would notice if they drifted apart, though. If someone put a new setting into `form::label` alone, the checks on `l`, `plain`, `styled` and `grown` would still pass while every numbered row lost that setting.

I could repeat the literal expectations for each dressed control, such as 12 pixels, Liberation Sans and left alignment. That doubles the constants and still misses the point, which is agreement between the two ways. Instead I compare a dressed label with the created label that the test already has. The created label's main looks are checked against literals beside it, so a match carries those values over.

The comparison goes into one static function, `compareLabels`, because three tests need it. It covers the text, text format, geometry, font family, pixel size, weight, alignment, word wrap, text colour and mouse transparency. It leaves out the object name, which differs on purpose. I compare individual font properties rather than whole `QFont` values, so a failure names the property that differs.

One cost of the shared function is that `QCOMPARE` returns only from the function it stands in. After a mismatch the calling test goes on, and the reported line is inside `compareLabels`. That is acceptable: the failure is still recorded against the running test, and the later lines do not depend on the comparison having succeeded.

The markup test is a good first case. Its label holds `<b>Final</b> &amp; <font color=red>x</font>` and must draw it as typed. Under the present lines only the created label is held to that. Under the new lines a `Member<QLabel>` with index 3 gets the same box and the same string, and it must report the same plain text format. The returned pointer must be the control that went in, and its `Index` property must still read 3 afterwards.

For the looks there are three situations, and each has a created counterpart in the test. The plain label uses the default caption. The styled one has `fit` set to false and must stay at `QRect(5, 6, 10, 8)`. The grown one starts from that same box and widens to hold "Wide caption". I do not state the grown width as a number, because it depends on the installed font. Equal geometry with `grown` says enough, since both labels have the same font, text and starting box.

The wrapped label is a separate case because wrapping also decides whether the box grows. With `wrap` set, the created label stays at `QRect(3, 4, 40, 30)`. A dressed one with the same `Caption` must stay there too, with word wrap on. Reusing `c` and `l->text()` keeps both calls on identical input.

A field needs fewer checks: its name, text, box and pixel size, as for the created field, plus the family, the returned pointer and the index. I leave the length rule for typing alone here. An edit that goes past the limit brings up a message box, which would need handling of its own and has nothing to do with numbering.

The set itself deserves a direct test, since its bounds are easy to get wrong. For a set of 3, `at()` accepts 1 to 3 and answers nullptr for anything else. The test first asks an empty set for -1 to 4 and expects nullptr each time. It then fills rows 1 and 3 and leaves row 2 empty. Now `at(1)` and `at(3)` must give the two labels, while `at(2)`, `at(0)`, `at(4)` and `at(-1)` give nullptr.

Filling both ends is what catches an off-by-one mistake. If the upper bound were written as `i < N`, `at(3)` would give nullptr although the row is filled. The present checks would pass, whereas the new comparison with `last` would fail. I use `operator[]` only for 1 and 3, because that operator does no range check and an index outside the array would be undefined behaviour.

The last case covers what the numbering is for: one handler serving a whole set. Three `Member<QPushButton>` controls share one lambda, which reads the `Index` property from a plain `QObject` pointer and looks the number up in the set. It records the index only when the lookup returns the very control that was clicked. Clicking 3, 1, 2 must therefore record 3, 1, 2. An order other than ascending shows that the numbers come from the controls and not from a count of the clicks. The window is shown and exposed before the mouse clicks, and the buttons do not overlap.

Besides the new cases, the two new tests have to be declared as private slots, or Qt Test does not run them. The opening comment should also mention control sets, since it summarises what the tests cover. No further include is needed, because the set and member templates come from `platform/formkit.h` and the widget classes are already in use here. All existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
  * behaviour: labels draw markup as typed and let mouse clicks through, and buttons answer only a
  * mouse click, never Return, Enter or Escape. A bevel button's picture is placed by counting red
  * pixels on a grabbed image. A MenuModel turns one table of rows into named actions, and every bar
- * built from it shares those same actions.
+ * built from it shares those same actions. Labels and fields made elsewhere, as members of a
+ * control set, are dressed by the kit and compared with the ones it makes itself. A control set
+ * counts from 1, and a member's index leads back to that member.
  */
 #include "platform/bevelbutton.h"
 #include "platform/formkit.h"
@@ -28,10 +30,29 @@
     void buttonIsNeverPressedByReturn();
     void fieldAndSeparator();
     void wrappedLabelKeepsItsBox();
+    void controlSetCountsFromOne();
+    void controlSetHandlerFindsItsMember();
     void bevelButton_data();
     void bevelButton();
     void menuModelBuildsBarsFromOneTable();
 };
+
+// A label made elsewhere and dressed by asLabel must match the one label() makes from the same
+// box, text and caption. Only the object name is its own, so it is not compared.
+static void compareLabels(const QLabel* dressed, const QLabel* made) {
+    QCOMPARE(dressed->text(), made->text());
+    QCOMPARE(dressed->textFormat(), made->textFormat());
+    QCOMPARE(dressed->geometry(), made->geometry());
+    QCOMPARE(dressed->font().family(), made->font().family());
+    QCOMPARE(dressed->font().pixelSize(), made->font().pixelSize());
+    QCOMPARE(dressed->font().bold(), made->font().bold());
+    QCOMPARE(dressed->alignment(), made->alignment());
+    QCOMPARE(dressed->wordWrap(), made->wordWrap());
+    QCOMPARE(dressed->palette().color(QPalette::WindowText),
+             made->palette().color(QPalette::WindowText));
+    QCOMPARE(dressed->testAttribute(Qt::WA_TransparentForMouseEvents),
+             made->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
 
 void TestFormKit::labelShowsTextAsTyped() {
     // Plain text format means the tags and the entity are drawn literally. The size hint must
@@ -45,6 +66,14 @@
     // Drawn as typed, the text is wider than the rich rendering would be.
     QVERIFY(l->sizeHint().width() > QFontMetrics(l->font()).horizontalAdvance("Final & x"));
     QVERIFY(l->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // A control set's label shows the same markup as typed. It is handed back as the very control
+    // that went in, and it still knows its index.
+    QLabel* own = new form::Member<QLabel>(3, &w);
+    QLabel* dressed = form::asLabel(own, "caption3", QRect(10, 20, 200, 16), l->text());
+    QCOMPARE(dressed, own);
+    QCOMPARE(dressed->objectName(), QStringLiteral("caption3"));
+    QCOMPARE(dressed->property("Index").toLongLong(), qint64(3));
+    compareLabels(dressed, l);
 }
 
 void TestFormKit::labelLooksAsAsked() {
@@ -78,6 +107,20 @@
     // The fitted label keeps its position and only widens to at least its size hint.
     QCOMPARE(grown->pos(), QPoint(5, 6));
     QVERIFY(grown->width() >= grown->sizeHint().width());
+
+    // A control set's labels come out the same in all three cases: plain, styled in a kept box,
+    // and grown to fit.
+    form::ControlSet<form::Member<QLabel>, 3> rows;
+    for (int i = 1; i <= rows.size(); ++i) rows[i] = new form::Member<QLabel>(i, &w);
+    const QLabel* plainRow =
+        form::asLabel(rows.at(1), "row1", QRect(0, 0, 300, 20), QStringLiteral("Players:"));
+    compareLabels(plainRow, plain);
+    const QLabel* styledRow =
+        form::asLabel(rows.at(2), "row2", QRect(5, 6, 10, 8), QStringLiteral("Wide caption"), c);
+    compareLabels(styledRow, styled);
+    const QLabel* grownRow =
+        form::asLabel(rows.at(3), "row3", QRect(5, 6, 10, 8), QStringLiteral("Wide caption"));
+    compareLabels(grownRow, grown);
 }
 
 void TestFormKit::buttonIsNeverPressedByReturn() {
@@ -106,6 +149,17 @@
     QCOMPARE(e->text(), QStringLiteral("$"));
     QCOMPARE(e->geometry(), QRect(1, 2, 100, 22));
     QCOMPARE(e->font().pixelSize(), 12);
+    // A control set's field is handed back dressed the same, and it still knows its index.
+    QLineEdit* own = new form::Member<QLineEdit>(2, &w);
+    QLineEdit* dressed =
+        form::asField(own, "EditField2", QRect(1, 2, 100, 22), QStringLiteral("$"));
+    QCOMPARE(dressed, own);
+    QCOMPARE(dressed->objectName(), QStringLiteral("EditField2"));
+    QCOMPARE(dressed->property("Index").toLongLong(), qint64(2));
+    QCOMPARE(dressed->text(), e->text());
+    QCOMPARE(dressed->geometry(), e->geometry());
+    QCOMPARE(dressed->font().family(), e->font().family());
+    QCOMPARE(dressed->font().pixelSize(), e->font().pixelSize());
     // The separator is a sunken horizontal line in the box given.
     QFrame* s = form::separator(&w, "Separator1", QRect(20, 40, 330, 4));
     QCOMPARE(s->objectName(), QStringLiteral("Separator1"));
@@ -125,6 +179,61 @@
     QVERIFY(l->wordWrap());
     QCOMPARE(l->geometry(), QRect(3, 4, 40, 30));
     QVERIFY(l->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // A control set's label wraps in the same box.
+    QLabel* own = new form::Member<QLabel>(1, &w);
+    compareLabels(form::asLabel(own, "tip1", QRect(3, 4, 40, 30), l->text(), c), l);
+}
+
+void TestFormKit::controlSetCountsFromOne() {
+    using Rows = form::ControlSet<QLabel, 3>;
+    QWidget w;
+    Rows rows;
+    QCOMPARE(Rows::size(), 3);
+    // A new set is empty, inside its range and on both sides of it.
+    for (qint64 i = -1; i <= 4; ++i) QCOMPARE(rows.at(i), nullptr);
+
+    // Filling the first and the last row shows that both ends belong to the set.
+    QLabel* first = form::label(&w, "row1", QRect(0, 0, 100, 16), QStringLiteral("First"));
+    QLabel* last = form::label(&w, "row3", QRect(0, 40, 100, 16), QStringLiteral("Last"));
+    rows[1] = first;
+    rows[3] = last;
+    QCOMPARE(rows.at(1), first);
+    QCOMPARE(rows.at(3), last);
+    // The row left out stays empty, and the indices outside the set still give nullptr.
+    QCOMPARE(rows.at(2), nullptr);
+    QCOMPARE(rows.at(0), nullptr);
+    QCOMPARE(rows.at(4), nullptr);
+    QCOMPARE(rows.at(-1), nullptr);
+}
+
+void TestFormKit::controlSetHandlerFindsItsMember() {
+    using Button = form::Member<QPushButton>;
+    form::ControlSet<Button, 3> buttons;
+    QList<qint64> pressed;
+    QWidget w;
+    w.resize(240, 100);
+    // One handler serves the whole set. It notes an index only when that index leads back to the
+    // control that was clicked.
+    const auto handler = [&buttons, &pressed](const QObject* control) {
+        const qint64 index = control->property("Index").toLongLong();
+        if (buttons.at(index) == control) pressed << index;
+    };
+    for (int i = 1; i <= buttons.size(); ++i) {
+        const QByteArray name = "PushButton" + QByteArray::number(i);
+        const QRect box(10, 10 + 30 * (i - 1), 80, 20);
+        Button* b = new Button(i, &w);
+        form::place(b, name.constData(), box);
+        QCOMPARE(b->objectName(), QString::fromLatin1(name));
+        QCOMPARE(b->geometry(), box);
+        QCOMPARE(b->Index, qint64(i));
+        connect(b, &QPushButton::clicked, this, [handler, b] { handler(b); });
+        buttons[i] = b;
+    }
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Clicked out of order, so the numbers can only come from the controls themselves.
+    for (int i : {3, 1, 2}) QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+    QCOMPARE(pressed, (QList<qint64>{3, 1, 2}));
 }
 
 void TestFormKit::bevelButton_data() {
